When a conversion hits an exception, during the main loop or while the stages are flushed afterwards, the run skips all remaining flushing and writes no trailers. Output that was nearly complete can end up unusable, and an exception during flushing also hides the text of a step that failed earlier.

Once conversion has started, a failure should no longer stop the later flush stages or the trailers from being attempted. After an exception in the loop, frames still in decoders and filter graphs may be dropped. The caller should get the first failure, in its present form. Failures during setup should behave as they do now.

RunMainLoop currently keeps everything in one try block: preparing the outputs, starting the reader threads, stepping, and then flushing decoders, filter graphs, encoders and bitstream filters before WriteTrailers. Its catch handler stops the readers, releases the output hooks, closes the decoders and rethrows. Whatever throws, and at whatever point, the rest of the sequence is abandoned.

That suits a failure during setup, but not one after conversion has begun. By then the output files probably have their headers and a good deal of media data. Several container formats keep their index in the trailer, so a file without one may not open at all, even though nearly all of its content is on disk.

The code already holds the opposite view for the other kind of failure. When a step returns a negative code other than AVERROR_EOF or AVERROR(EAGAIN), the loop stores a text, breaks and goes on to the flush, and the comment there says that data already taken in is still written. An exception from the same step gets none of this. Whether a file is finished therefore depends on how a lower layer reports its problem, which is no sensible basis for the difference.

A concrete case is a run with two output files, where writing a packet to the first one throws in the middle of a step. Under the present lines control goes straight to the catch handler, WriteTrailers is never called, and the second file is left open-ended although nothing was wrong with it. Under the new lines the exception is kept, FlushEncoders, FlushBitstreamFilters and WriteTrailers are each called, the hooks and decoders are released, and then the same exception reaches the caller.

A second case shows how a failure gets hidden. Suppose a step returns AVERROR(EINVAL), so the stored text is "Error while converting: " followed by the library's description of that code, and FlushEncoders then throws. Today the caller receives the encoder exception, the text is lost, and the bitstream filters and trailers are skipped. With the change the caller receives the stored text as the return value, and the two remaining stages still run.

Both cases need one rule for which failure counts, and I choose the first. Later failures are mostly consequences: an encoder that broke during a step is likely to complain again when it is flushed. The small TRunFailure record therefore holds either the text of a failed step or an exception_ptr, and KeepCurrentException does nothing once either of them is set. Because the exception_ptr is rethrown, the caller gets the same exception type and message as before.

RunStage does the catching. It runs a callable and hands anything thrown to the record, so the calling code reads as a plain sequence. The alternative is a separate try block around every call, which would repeat the same handler half a dozen times. A cleanup object whose destructor finishes the files is another option, but its calls can throw, and an exception leaving a destructor would terminate the process.

The stages do not all deserve the same treatment after an exception in the loop. Flushing decoders and graphs pushes new frames through the part of the pipeline that may just have failed. The host's picture handler is called from the encoding side, so such a flush could invoke a handler again immediately after it threw. In that situation FinishOutputs skips those two stages and starts at the encoders, which only have to release what they have already accepted. The price is a few frames at the end, which seems acceptable for a run that is reported as failed anyway.

After a normal end, a stop by the host or a step that failed with a code, all the stages run in the present order. The condition on decoders is unchanged too: a stream is flushed only if it needs decoding and its file has not reached its end, with one call per stream. Each decoder gets its own guard, so a decoder that throws does not cost the other input streams their last frames.

The setup phase keeps its own try block, which covers PrepareOutputs, the check of the stream map count and StartReaderThreads. If any of these throws, no step has run and there is nothing worth flushing, so the handler releases everything and rethrows as it does now. Attempting trailers there would change what a rejected configuration leaves behind, and I see no reason for that.

Moving the loop into StepUntilDone is more than tidying. It gives RunStage one thing to call, and it makes the outcome of the loop a return value: an empty string when no output wants data or AfterStep returns false, and the formatted text when a step fails. The text and the handling of the two tolerated codes stay as they are.

Release order matters at the end. ReleaseOutputHooks and CloseInputDecoders have to come after the flush, which still uses encoders and decoders, and before the exception is rethrown, so that the caller never sees a failure while the run still holds those resources. StopReaderThreads goes through RunStage as well, so a problem while joining a thread cannot bypass the release. It is still called before any flushing starts.

Some limits remain. FlushEncoders and WriteTrailers each handle all streams or files in one call, so how far they get when one item throws depends on their own code, and that still has to be checked. The return value of the final DrainFilterOutputs is ignored today and I leave it ignored, because treating it as a failure could make runs fail that currently succeed. It also has to be confirmed that FlushEncoders tolerates an encoder that has just failed, although the guard contains any exception it throws.

A test should use a host whose AfterStep throws after some steps, then check that this very exception arrives and that the output file opens and contains packets. A second test should make a step fail with a code and a later stage throw, and expect the text of the step as the return value. A mismatched number of stream maps should still throw its present message, and a stop by the host should still return an empty text with a finished file.

@@ -4,7 +4,9 @@
  * graph, and processes that input. The eagain flag on inputs and the unavailable flag on outputs
  * mark those without data for now; when the output furthest behind is unavailable, the step clears
  * these flags and sleeps briefly. After the loop the reader threads are stopped and the stages are
- * flushed in the order data passes through them.
+ * flushed in the order data passes through them. A failure in the loop or in one stage does not keep
+ * the later stages from running, so the trailers are still attempted; the first failure is the one
+ * that is reported.
  */
 #include "MainLoop.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/AVError.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 extern "C" {
@@ -26,6 +29,31 @@
 namespace vantelo::convert {
 
 namespace {
+
+// The first failure of a run: either the text of a step that ended with an error code, or an
+// exception. Later failures are dropped, as they mostly follow from the first one.
+struct TRunFailure {
+    std::string text;
+    std::exception_ptr thrown;
+
+    // To be called from a catch handler.
+    void KeepCurrentException()
+    {
+        if (text.empty() && !thrown)
+            thrown = std::current_exception();
+    }
+};
+
+// Runs one part of the run and keeps what it throws, so that the caller goes on with the next part.
+template <typename TStage>
+void RunStage(TRunFailure& failure, TStage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        failure.KeepCurrentException();
+    }
+}
 
 // A file at its size limit is passed over without closing its streams. One stream reaching
 // max_frames closes all streams of its file, which lie in a row from ost_index.
@@ -164,6 +192,45 @@
     return DrainFilterOutputs(run, false);
 }
 
+// Steps until no output wants data or the host stops the run; the result is empty then. A step
+// that fails with an error code ends the loop too, and the result describes it.
+std::string StepUntilDone(TRun& run)
+{
+    while (OutputsWanted(run)) {
+        const int ret = MainLoopStep(run);
+        if (ret >= 0) {
+            if (!run.host->AfterStep())
+                break;
+            continue;
+        }
+        // Neither code ends the run here; OutputsWanted decides whether to go on.
+        if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
+            continue;
+        return Format("Error while converting: %s", AVErrorText(ret).c_str());
+    }
+    return std::string();
+}
+
+// Also reached after a failed step or a stop by the host, so data already taken in is still
+// written. The order matters: decoders feed the graphs, graphs feed the encoders, encoders feed
+// the bitstream filters, and the trailer closes the file.
+void FinishOutputs(TRun& run, TRunFailure& failure)
+{
+    // After an exception no new frames are sent down the pipeline: what threw, possibly a handler
+    // of the host, would be called again. The encoders only give out what they already hold.
+    if (!failure.thrown) {
+        for (auto& ist : run.input_streams) {
+            InputFile& f = *run.input_files[static_cast<size_t>(ist->file_index)];
+            if (ist->decoding_needed && !f.eof_reached)
+                RunStage(failure, [&] { DecodeInputPacket(run, *ist, nullptr, false); });
+        }
+        RunStage(failure, [&] { DrainFilterOutputs(run, true); });
+    }
+    RunStage(failure, [&] { FlushEncoders(run); });
+    RunStage(failure, [&] { FlushBitstreamFilters(run); });
+    RunStage(failure, [&] { WriteTrailers(run); });
+}
+
 }  // namespace
 
 double OutputStreamPosition(TRun& run, const OutputStream& ost)
@@ -182,7 +249,7 @@
     stats.ConvertedDuration = 0;
     run.VideoBufferCount = 0;
 
-    std::string failure;
+    TRunFailure failure;
     try {
         {
             AVMutexLock lock(AVMutex());
@@ -193,45 +260,24 @@
             throw EAVError("Number of stream maps must match number of output streams");
         stats.StartTime = av_gettime_relative();
         StartReaderThreads(run, sink);
-
-        while (OutputsWanted(run)) {
-            const int ret = MainLoopStep(run);
-            if (ret >= 0) {
-                if (!run.host->AfterStep())
-                    break;
-                continue;
-            }
-            // Neither code ends the run here; OutputsWanted decides whether to go on.
-            if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
-                continue;
-            failure = Format("Error while converting: %s", AVErrorText(ret).c_str());
-            break;
-        }
-        StopReaderThreads(run);
-
-        // Also reached after a failed step or a stop by the host, so data already taken in is
-        // still written. The order matters: decoders feed the graphs, graphs feed the encoders,
-        // encoders feed the bitstream filters, and the trailer closes the file.
-        for (auto& ist : run.input_streams) {
-            InputFile& f = *run.input_files[static_cast<size_t>(ist->file_index)];
-            if (ist->decoding_needed && !f.eof_reached)
-                DecodeInputPacket(run, *ist, nullptr, false);
-        }
-        DrainFilterOutputs(run, true);
-        FlushEncoders(run);
-        FlushBitstreamFilters(run);
-        WriteTrailers(run);
     } catch (...) {
-        // An exception skips whatever flushing is left; threads, hooks and decoders are released
-        // before it passes on.
+        // No step has run yet, so there is nothing to flush; threads, hooks and decoders are
+        // released before the exception passes on.
         StopReaderThreads(run);
         ReleaseOutputHooks(run);
         CloseInputDecoders(run);
         throw;
     }
+
+    RunStage(failure, [&] { failure.text = StepUntilDone(run); });
+    RunStage(failure, [&] { StopReaderThreads(run); });
+    FinishOutputs(run, failure);
+    // Hooks and decoders are released before a kept exception reaches the caller.
     ReleaseOutputHooks(run);
     CloseInputDecoders(run);
-    return failure;
+    if (failure.thrown)
+        std::rethrow_exception(failure.thrown);
+    return failure.text;
 }
 
 }  // namespace vantelo::convert
